The expected verification texts in the NIP-3 tests are hard to read and easy to get wrong. In the case table and in the address and closing lines of the empty-record check, the word "Pozycja", the separator and the carriage return are typed out again for each finding, and several findings are often run together in one literal. Please state those expectations as positions with their messages, so that a reader sees at once which findings are meant. The compared texts must stay exactly the same, and the account line that ends with a line feed must remain distinct.

The NIP-3 verification produces one string, and these tests compare it whole. Each finding except an invalid account number becomes "Pozycja", a position number, " - ", a message and a carriage return. The tests currently spell out that frame by hand for each expected finding, so the parts that differ from case to case, the number and the message, are buried in text that is always the same.

The case table shows the problem best. The case with a woman's box for a man's PESEL expects two findings, but they sit in one literal with "\r" in the middle, directly followed by the next "Pozycja". The message at position 16 also contains " - " itself, in "niezgodność PESEL - płeć", so the eye cannot rely on the separator to find where a message starts. The foreign-number and resignation cases each pack three findings into two adjacent literals, and the literal breaks only partly follow the line ends.

The empty-record check has a second variant of the same repetition. The eight registered-address findings, at positions 31 to 39 without 37, each append `zam`, and `zam` holds both the address suffix and the carriage return. The line end of those findings is therefore hidden inside a variable that looks like a piece of wording, while the findings at 43, 64, 65 and 66 carry their own "\r".

I want a small function in the test file, `ExpectedLines`, that takes a list of findings and builds the text from them. `NipTesting.h` already declares `Finding` as a pair of `int` and `QString`, which is exactly a position with its message, so no new type is needed. An optional `suffix` goes between the message and the carriage return. That lets `zam` become only the words " (adres miejsca zameldowania)", with the line end written in one place inside the function.

One alternative is to build the expectation from the production side, for instance with `FindingsText`, which `TNip3::Validate` uses, or with the address words in `AddressNotGiven`. That would be shorter, but a changed word or line end could then change the expected and the actual text together, and the test would stay green. The function therefore spells the frame itself, and the messages stay written out in the test. Comparing only positions is no option either, because it would drop the check on wording and line ends.

Two examples show that the result does not move. For position 38 the present code joins "Pozycja 38 - miejscowość nie podana" with " (adres miejsca zameldowania)\r". The new code joins "Pozycja 38 - ", the message, the suffix without its line end, and then "\r", which gives the same characters. For the woman's box, the entries 16 and 17 give "Pozycja 16 - niezgodność PESEL - płeć\rPozycja 17 - nazwisko rodowe nie podane\r", which is the literal that stands there today.

Only the position number goes through `arg`; the message and the suffix are concatenated. A message that happened to contain a percent sign and a digit would therefore not be taken for a placeholder. The loop appends the findings in the order of the list, so the comparison still pins the order in which verification reports them, and an empty suffix adds nothing to the line.

The invalid account number stays as a literal. Its line, "Pozycja 59 - nieprawidłowy numer rachunku\n", ends with a line feed, unlike the others, and that exception is what the case is about. Giving the function a parameter for the line end would serve a single caller and make the exception less visible. The "complete" case probably stays as it is too, because its text reports no finding at a position.

I also leave the literal that ends with position 20 in the empty-record check as it is. It still shows the real text, frame and carriage return included, right beside the lines built from findings. If someone later mistyped the separator or the line end in `ExpectedLines`, the comparison with the verification text would fail, since the expected text does not come from the record. The literal also tells a reader what the raw format looks like.

The messages become plain string literals that convert to `QString` through its `const char*` constructor, which reads UTF-8. The Polish letters therefore need the source to be compiled as UTF-8, which the production rules already need because they pass their messages through `QString::fromUtf8`. The conversion also has to be enabled in the test build; it probably is, but that is worth confirming when compiling. No new test is needed: the existing comparisons keep their inputs and their expected characters, so they are what shows that the rewriting is faithful.

@@ -14,6 +14,15 @@
 // and leaves the purpose open. The line checks start from Complete(), change one thing and compare
 // the full text, including the character that ends a line.
 class TNip3Test : public RecordTest {};
+
+// The text expected for these findings, in their order: a line for each, its message followed by
+// `suffix` and ended by a carriage return. The frame is spelled here, not taken from the program.
+QString ExpectedLines(const std::vector<Finding>& findings, const QString& suffix = QString()) {
+    QString text;
+    for (const auto& [pole, message] : findings)
+        text += QStringLiteral("Pozycja %1 - ").arg(pole) + message + suffix + QStringLiteral("\r");
+    return text;
+}
 
 TEST_F(TNip3Test, ANewDeclarationTakesBothAddressesFromTheRegister) {
     const int client = AddRegisterRow(false, {{"NIP", GoodNip},
@@ -138,7 +147,7 @@
 
 TEST_F(TNip3Test, AnEmptyRecordListsEveryRequiredPosition) {
     const TNip3 r;
-    const QString zam = QStringLiteral(" (adres miejsca zameldowania)\r");
+    const QString zam = QStringLiteral(" (adres miejsca zameldowania)");
     // Some positions are absent because their condition is not met: 1 without the update purpose,
     // 17 while the woman's box is not ticked, and 45 to 57 while nothing asks for the residence
     // address. Lines are ended by a carriage return alone, so a line feed added to one would fail
@@ -157,18 +166,19 @@
             "Pozycja 18 - rodzaj dokumentu stwierdzającego tożsamość nie podany\r"
             "Pozycja 19 - seria i numer dokumentu stwierdzającego tożsamość nie podany\r"
             "Pozycja 20 - obywatelstwo nie podane\r") +
-        QStringLiteral("Pozycja 31 - kraj nie podany") + zam +
-        QStringLiteral("Pozycja 32 - województwo nie podane") + zam +
-        QStringLiteral("Pozycja 33 - powiat nie podany") + zam +
-        QStringLiteral("Pozycja 34 - gmina nie podana") + zam +
-        QStringLiteral("Pozycja 35 - ulica nie podana") + zam +
-        QStringLiteral("Pozycja 36 - numer domu nie podany") + zam +
-        QStringLiteral("Pozycja 38 - miejscowość nie podana") + zam +
-        QStringLiteral("Pozycja 39 - kod pocztowy nie podany") + zam +
-        QStringLiteral("Pozycja 43 - data zameldowania nie podana\r"
-                       "Pozycja 64 - imię nie podane\r"
-                       "Pozycja 65 - nazwisko nie podane\r"
-                       "Pozycja 66 - data wypełnienia zgłoszenia nie podana\r");
+        ExpectedLines({{31, "kraj nie podany"},
+                       {32, "województwo nie podane"},
+                       {33, "powiat nie podany"},
+                       {34, "gmina nie podana"},
+                       {35, "ulica nie podana"},
+                       {36, "numer domu nie podany"},
+                       {38, "miejscowość nie podana"},
+                       {39, "kod pocztowy nie podany"}},
+                      zam) +
+        ExpectedLines({{43, "data zameldowania nie podana"},
+                       {64, "imię nie podane"},
+                       {65, "nazwisko nie podane"},
+                       {66, "data wypełnienia zgłoszenia nie podana"}});
     EXPECT_EQ(Verified(r), expected);
 }
 
@@ -206,17 +216,15 @@
              r.SetAktualizacyjne(true);
              r.P1 = QStringLiteral("123");
          },
-         QStringLiteral("Pozycja 1 - nieprawidłowy NIP\r")},
+         ExpectedLines({{1, "nieprawidłowy NIP"}})},
         {"an update without NIP", [](TNip3& r) { r.SetAktualizacyjne(true); },
-         QStringLiteral("Pozycja 1 - brak NIP dla zgłoszenia aktualizacyjnego\r")},
+         ExpectedLines({{1, "brak NIP dla zgłoszenia aktualizacyjnego"}})},
         {"a previous office without box 2", [](TNip3& r) { r.P7 = QStringLiteral("US Sopot"); },
-         QStringLiteral(
-             "Pozycja 7 - należy wypełnić tylko w przypadku zaznaczenia w poz. 6 kwadratu nr 2\r")},
+         ExpectedLines({{7, "należy wypełnić tylko w przypadku zaznaczenia w poz. 6 kwadratu nr 2"}})},
         {"a woman's box for a man's PESEL", [](TNip3& r) { r.SetKobieta(true); },
-         QStringLiteral("Pozycja 16 - niezgodność PESEL - płeć\rPozycja 17 - nazwisko rodowe nie podane\r")},
+         ExpectedLines({{16, "niezgodność PESEL - płeć"}, {17, "nazwisko rodowe nie podane"}})},
         {"a foreign number in Poland", [](TNip3& r) { r.P28 = QStringLiteral(" polska "); },
-         QStringLiteral("Pozycja 28 - należy podać inny kraj\rPozycja 29 - cel nie podany\r"
-                        "Pozycja 30 - numer nie podany\r")},
+         ExpectedLines({{28, "należy podać inny kraj"}, {29, "cel nie podany"}, {30, "numer nie podany"}})},
         {"correspondence to an empty residence address",
          [](TNip3& r) {
              // With the box at 44 ticked, the residence address is checked. Its other required
@@ -224,11 +232,12 @@
              r.P44 = true;
              r.P45 = r.P46 = r.P47 = r.P48 = r.P49 = r.P50 = r.P53 = QStringLiteral("x");
          },
-         QStringLiteral("Pozycja 52 - miejscowość nie podana (adres miejsca zamieszkania)\r"
-                        "Pozycja 57 - data zamieszkania nie podana\r")},
+         ExpectedLines({{52, "miejscowość nie podana (adres miejsca zamieszkania)"},
+                        {57, "data zamieszkania nie podana"}})},
         {"the resignation alone asks for the account", [](TNip3& r) { r.P61 = true; },
-         QStringLiteral("Pozycja 58 - nazwa banku nie podana\rPozycja 59 - numer rachunku nie podany\r"
-                        "Pozycja 60 - posiadacz rachunku nie podany\r")},
+         ExpectedLines({{58, "nazwa banku nie podana"},
+                        {59, "numer rachunku nie podany"},
+                        {60, "posiadacz rachunku nie podany"}})},
         {"an invalid account ends its line with a line feed",
          [](TNip3& r) {
              // Bank and holder are filled so that the wrong number is the single finding.
@@ -242,7 +251,7 @@
              // The list has two entries, but blank lines do not count as a name.
              r.P69 = {QStringLiteral("  "), QString()};
          },
-         QStringLiteral("Pozycja 69 - nazwa pełna lub imię i nazwisko nie podane\r")},
+         ExpectedLines({{69, "nazwa pełna lub imię i nazwisko nie podane"}})},
     };
     for (const Case& c : cases) {
         // Complete() is built anew for each case, so the changes do not add up.
